Several menu listing tests pass without proving what they say. The block and the listing would still agree if both stopped early or both ignored the items switched off, and the separator check can pass without meeting a separator. The menu to edit is not compared with the written one, and a missing own item would be dereferenced. No case shows that a generated item keeps two own items from trading places. Make these tests fail in such cases, and cover a change meant for another profile, without weakening any existing check.

These tests mostly compare one output of the program with another, and that is where they are weak. In the first test the commands of the items that are on are joined and compared with `block.text`. That comparison proves agreement, not correctness: if the block and the listing go wrong in the same way, the strings are still equal. Both probably come from one walk over the catalogue, so a shared mistake is the likely kind.

The simplest shared mistake is an early stop. `Generation` and `MenuListing` both carry an optional `stop`, and the text or items gathered before it are kept. If a permission became unreadable, both results would be cut at the same element and would still match. The test looks at neither `stop`. I want both to be empty before anything is compared, with the stop's `description()` in the failure message, because that names the element at fault.

The second shared mistake concerns the items switched off. `everyKindOfChange` switches off `wUserControl\wKennylize` for every profile and `wInformation` for "Regular". Suppose `itemsOff` were ignored altogether. Every Information item would then be on in the listing and also present in the block, so the joined commands would equal the block and the test would pass. The check has to look at `on` itself, with the expected identities written out by the test.

I put that check in a small helper that takes the listing and the identities expected to be off. For each generated item it requires `on` to be the opposite of being covered by one of those identities, so it catches an item wrongly left on as well as one wrongly switched off. It also requires each identity to cover at least one listed item, since otherwise an identity misspelt in the changes and in the test alike would satisfy the first part without testing anything. Own items are skipped, because their `on` follows other rules, such as being refused.

I could derive the expected identities from `changes.itemsOff` and `ProfileChoice::includes`, but then the test would repeat the program's own decision about profiles. Literal identities keep that decision under test. I do rely on `identityCovers`, because it is the declared meaning of switching off a submenu, and rewriting its prefix rule in a test would only give a second copy to maintain.

Literal identities also make the opposite profile cheap to cover. With the same changes listed for "Owner", only `wUserControl\wKennylize` should be off among the generated items, and the Information items should be on. The own item "Rules", index 2, belongs to "Owner" and should be listed and on. A program that applied a named choice to everyone would pass the "Regular" check but fail here, so the two tests together pin the scope from both sides.

The separator loop has a different problem. Its `EXPECT_EQ` on `parentPath` runs only for a generated separator that does not follow an own item. If no item met that condition, for example because `separator` was no longer set, the loop would finish with no check made and the test would pass. Counting the separators compared and requiring the count to be above 0 closes this. I do not fix an exact number, because the catalogue may gain or lose separators for good reasons.

In the test of the menu to edit, the comment promises that the rest is listed as for the block, but the lines after the search for index 2 check only its path and its absence from `written`. An item whose command or `on` differed between the two listings would go unnoticed there. `listMenuItemsToEdit` is declared to work as `listMenuItems` with the other profiles' own items added, so once index 2 is taken out, the two lists should match position by position. I compare identity, path, command, context, separator, slot and `on`, because `MenuItem` declares no equality operator. Sizes are asserted first so that the indexing is safe.

That same place also reads `otherProfiles->path` straight after `std::ranges::find`. If the item were missing, the iterator would be `end()` and the dereference would be undefined behaviour, so a regression could crash the test program instead of giving a readable failure. An `ASSERT_TRUE` against `end()` has to come first, and the later erase depends on it too.

The neighbour table has the subtlest gap. The rule is that an own item trades with the next item of its submenu only when that item is itself an own item. The present list has a generated `A\x` above `A\o0` and a generated `A\y` below `A\o2`, but no own item of submenu `A` lies beyond either of them. A search that wrongly skipped generated items would find nothing further and return the same empty result.

Placing `A\o4` after `A\y` makes the difference visible. For own item 2 and step 1, the correct answer is still empty, because `A\y` comes next, while a search that skips generated items would now return 4. Before this, both searches gave empty. For own item 4 and step -1, the correct answer is empty, and the wrong search would return 2. The existing expectations stay true: 0 and 2 still trade past `A\B\o1`, and `C` is at the top level, so a further item in `A` does not affect it. Own item 4 with step 1 is empty as well, since only `C` follows and it is in no submenu.

All of this stays within the tests, and the program's behaviour is not meant to move. The expectations come from the declared contracts of the listing functions. The one thing I take on trust is that the fully granted profile gives at least one separator that does not follow an own item, which is very probable because the existing check is written for exactly that item.

@@ -27,6 +27,25 @@
             {ItemOff{"wUserControl\\wKennylize", {}}, ItemOff{"wInformation", {{"Regular"}}}}};
 }
 
+// The generated items that the identities cover are off, the others on, and
+// each identity covers an item that is listed.
+void expectSwitchedOff(const MenuListing& listing, const std::vector<std::string>& identities) {
+    for (const MenuItem& item : listing.items) {
+        if (item.ownItem) {
+            continue;
+        }
+        const bool off = std::ranges::any_of(identities, [&](const std::string& identity) {
+            return identityCovers(identity, item.identity);
+        });
+        EXPECT_EQ(item.on, !off) << item.identity;
+    }
+    for (const std::string& identity : identities) {
+        EXPECT_TRUE(std::ranges::any_of(listing.items, [&](const MenuItem& item) {
+            return identityCovers(identity, item.identity);
+        })) << identity;
+    }
+}
+
 // The commands listed, those on, are the block: the same bytes in the same
 // order, the date and the own items included.
 TEST(MenuListing, TheCommandsOnAreTheBlock) {
@@ -38,19 +57,38 @@
         CreateUserCommands(document.profile(0), options, Vocabulary{}, "07/12/2026", changes, "Regular");
     const MenuListing listing =
         listMenuItems(document.profile(0), options, Vocabulary{}, changes, "Regular", "07/12/2026");
+    // Stopped at the same element, the two would still agree.
+    ASSERT_FALSE(block.stop.has_value()) << block.stop->description();
+    ASSERT_FALSE(listing.stop.has_value()) << listing.stop->description();
     std::string commands;
     for (const MenuItem& item : listing.items) {
         commands += item.on ? item.command : "";
     }
     EXPECT_EQ(commands, block.text);
     EXPECT_NE(commands.find("07/12/2026"), std::string::npos);
+    expectSwitchedOff(listing, {"wUserControl\\wKennylize", "wInformation"});
     // A separator is listed in the submenu of the item it follows.
+    std::size_t separators = 0;
     for (std::size_t i = 1; i < listing.items.size(); ++i) {
         const MenuItem& item = listing.items[i];
         if (item.separator && !item.ownItem && !listing.items[i - 1].ownItem) {
             EXPECT_EQ(parentPath(item.path), parentPath(listing.items[i - 1].path)) << item.identity;
+            ++separators;
         }
     }
+    EXPECT_GT(separators, 0U);
+}
+
+// The same changes for the profile "Owner": what is switched off for "Regular"
+// alone stays on, and the own item of "Owner" is written.
+TEST(MenuListing, AChangeAppliesToItsProfilesAlone) {
+    const ProfilesDocument document = everythingGranted().document("Owner");
+    const MenuListing listing =
+        listMenuItems(document.profile(0), allOptionsOn(), Vocabulary{}, everyKindOfChange(), "Owner");
+    expectSwitchedOff(listing, {"wUserControl\\wKennylize"});
+    const auto rules = std::ranges::find(listing.items, std::optional<std::size_t>(2), &MenuItem::ownItem);
+    ASSERT_TRUE(rules != listing.items.end());
+    EXPECT_TRUE(rules->on);
 }
 
 // The menu as the operator edits it holds the own items of other profiles
@@ -75,8 +113,23 @@
                        {0, true}, {3, true}, {4, true}, {1, false}, {2, false}}));
     const auto otherProfiles =
         std::ranges::find(edited.items, std::optional<std::size_t>(2), &MenuItem::ownItem);
+    ASSERT_TRUE(otherProfiles != edited.items.end());
     EXPECT_EQ(otherProfiles->path, "Rules");
     EXPECT_EQ(std::ranges::count(written.items, std::optional<std::size_t>(2), &MenuItem::ownItem), 0);
+    // Without that item, the menu to edit is the menu written.
+    std::vector<MenuItem> rest = edited.items;
+    rest.erase(rest.begin() + (otherProfiles - edited.items.begin()));
+    ASSERT_EQ(rest.size(), written.items.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const MenuItem& expected = written.items[i];
+        EXPECT_EQ(rest[i].identity, expected.identity);
+        EXPECT_EQ(rest[i].path, expected.path) << expected.identity;
+        EXPECT_EQ(rest[i].command, expected.command) << expected.identity;
+        EXPECT_EQ(rest[i].context, expected.context) << expected.identity;
+        EXPECT_EQ(rest[i].separator, expected.separator) << expected.identity;
+        EXPECT_EQ(rest[i].slot, expected.slot) << expected.identity;
+        EXPECT_EQ(rest[i].on, expected.on) << expected.identity;
+    }
 }
 
 TEST(MenuListing, AnOwnItemTradesPlacesWithTheNextOwnItemOfItsSubmenu) {
@@ -87,7 +140,8 @@
         return listed;
     };
     const std::vector<MenuItem> items{item("A\\x", {}), item("A\\o0", 0), item("A\\B\\o1", 1),
-                                      item("A\\o2", 2), item("A\\y", {}), item("C", 3)};
+                                      item("A\\o2", 2), item("A\\y", {}), item("A\\o4", 4),
+                                      item("C", 3)};
     struct Case {
         std::size_t own;
         int step;
@@ -97,6 +151,7 @@
         {0, -1, {}}, // a generated item above
         {0, 1, 2},   // past an item of another submenu
         {2, -1, 0},  {2, 1, {}}, {1, 1, {}}, {1, -1, {}},
+        {4, -1, {}}, {4, 1, {}}, // a generated item stands between 2 and 4
         {3, -1, {}}, {3, 1, {}}, {9, 1, {}}, // listed nowhere
     };
     for (const Case& c : cases) {
